The pulse simulation programs check that a label repeated across the arms of a conditional, and a variable that shares its name with a dropped assembler label, resolve to the definition the assembler keeps. Today both `GOSUB PULSE` calls and the addition to `CNT` stand above those definitions, so a name that resolves wrongly once its repeated definition has been passed would go unnoticed. Please also cover programs that use both names below the definitions, and on both sides of them, with the same devices, arms and moved code as today. The present programs must keep their names and expected values.

The `pulse` helper builds one BASIC program per combination of device, kept arm and optional `org`. It sets `RV` to 5 and `CNT` to 0, calls `PULSE` twice, adds 3 to `CNT`, and then jumps over the definitions to `FIN`. `PULSE` adds 2 to `RV` when the assembler arm is kept and 1 when the BASIC arm is kept, so the expected `RV` is 9 or 7, and `CNT` must end at 3.

The weakness is the position of those three statements. They all come before `GOTO FIN`, and the repeated definitions come after it, so every call is a forward reference and the addition to `CNT` happens before the text reaches the dropped `CNT` label. After `FIN:` the helper supplies no further statements. If passing a second definition changed what a name means from that point on, for example if `CNT` began to stand for the label instead of the variable, these programs would still leave the right values. That is the kind of mistake a test about repeated names should catch.

I want the position of the uses to be a choice of the program builder, with three values: above the definitions, below them, or both. The below case matters on its own because there the first call to `PULSE` comes after both of its definitions. The both case matters because forward and backward references must then agree on one label and one variable within a single program. A plain bool could not express three layouts, and two bools would allow a program with no uses at all, so a small enum called `Uses` fits best.

The simplest alternative is to append another call after `FIN:` in every program. I decide against it because it would change the expected values of the present cases and lose the layout with uses only above. A separate builder for the new layout would repeat the conditional, the `ASM` block and the dropped label, and the copies could drift apart. Keeping one builder means the definitions under test are the same text in each layout, and only the place of the uses differs.

To do this I split the line list in two. The opening lines end with `RV = 5 : CNT = 0`, and the lines from `GOTO FIN` to `FIN:` become a list of their own. The two calls and the addition go into a short list that is inserted before the definitions, after them, or in both places. The initial `CNT = 0` stays at the top in every layout, since both variables need their starting values before any use. In the below layout the program goes straight from that line to `GOTO FIN`, which is still valid. `device_program` adds the final `STOP` after the lines it is given, so the statements below `FIN:` run before the program stops.

The expected values have to follow the number of places. Each place contributes two calls, which is 4 to `RV` with the assembler arm and 2 with the BASIC arm, and 3 to `CNT`. Take the 16F877A with the assembler arm. The present program makes two calls and expects 9 and 3, and the above layout gives exactly that again. The below layout also expects 9 and 3, but reaches them through calls that stand after the definitions. With uses on both sides there are four calls, so `RV` is 5 + 8 = 13 and `CNT` is 6. The BASIC arm on the same device gives 7 and 3 for a single place, and 9 and 6 for both. All of these values fit in a byte. I compute them as `uint64_t`, the type of the value in `Expect`, so the braced initialisers do not narrow.

The program names need care too. The harness can keep generated files so that the output of two builds of the compiler can be compared, so the present programs should keep the names they have. I therefore add a suffix only for the new layouts, `_below` and `_both`, and leave the name of the above layout as it is. The suffix also tells a reader which layout a kept file belongs to.

The loops over devices and arms would otherwise be repeated for each layout, so I move them into a function that takes the layout and returns the programs. It keeps the four devices with both arms, and the moved variants at 512 on the 16F505 and 2048 on the 16F877A. That makes 12 programs per layout. The moved variants are worth repeating, because a backward call in code past the first page is a different situation from a forward one. The cycle limit can stay at 100000, since a second round of two short calls and one addition costs very little.

I give each layout its own test rather than putting all 36 programs into one. The name of a failing test then says at once whether uses above, below or on both sides are at fault, while `expect_all_pass` reports the individual program. `EachArmsDefinitionRuns` keeps its name and its cases. What the new tests pin down is that the kept definition of `PULSE` runs the right number of times, and that `CNT` remains the variable after the dropped label of the same name has gone by.

@@ -1,7 +1,8 @@
 // A label defined once in each arm of a conditional, in BASIC and in
 // assembler text, and a label beside a variable of its name inside a
 // branch the assembler drops: the program runs the definition the
-// assembler keeps.
+// assembler keeps, whether the calls and sums that use the names stand
+// above the repeated definitions, below them or on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,17 @@
 namespace {
 namespace KESTRA_UNITY_ID {
 
+// Where a program calls PULSE and adds to CNT, seen from the repeated
+// definitions: above them, below them, or in both places.
+enum class Uses { Above, Below, Both };
+
 // PULSE is an ASM block's label (adds 2) when USE_ASM_PULSE is defined,
 // and a BASIC label (adds 1) otherwise; CNT is a variable and, inside
 // "if 0", a label of the assembler's. `org`: the code moved there, past the
-// first page.
-sim::TextProgram pulse(const std::string& device, bool asm_pulse, const std::string& org = "") {
+// first page. `uses`: each place calls PULSE twice and adds 3 to CNT.
+sim::TextProgram pulse(const std::string& device, bool asm_pulse, Uses uses,
+                       const std::string& org = "") {
+  const std::vector<std::string> use = {"GOSUB PULSE", "GOSUB PULSE", "CNT = CNT + 3"};
   std::vector<std::string> lines = {
       "DIM RV AS BYTE",
       "DIM CNT AS BYTE",
@@ -24,10 +31,9 @@
       org.empty() ? "" : "GOTO MOVED",
       org.empty() ? "" : "@ ORG " + org,
       org.empty() ? "" : "MOVED:",
-      "RV = 5 : CNT = 0",
-      "GOSUB PULSE",
-      "GOSUB PULSE",
-      "CNT = CNT + 3",
+      "RV = 5 : CNT = 0"};
+  if (uses != Uses::Below) lines.insert(lines.end(), use.begin(), use.end());
+  const std::vector<std::string> definitions = {
       "GOTO FIN",
       "#IFDEF USE_ASM_PULSE",
       "ASM",
@@ -47,19 +53,43 @@
       "  endif",
       "ENDASM",
       "FIN:"};
-  return sim::device_program("pulse_" + device + (asm_pulse ? "_asm" : "_basic") + org + ".bas", device,
-                             lines, {{"RV", 1, asm_pulse ? 9u : 7u}, {"CNT", 1, 3}}, 100000);
+  lines.insert(lines.end(), definitions.begin(), definitions.end());
+  if (uses != Uses::Above) lines.insert(lines.end(), use.begin(), use.end());
+
+  const uint64_t places = uses == Uses::Both ? 2 : 1;
+  const uint64_t rv = 5 + places * (asm_pulse ? 4 : 2);
+  const std::string where = uses == Uses::Above ? "" : uses == Uses::Below ? "_below" : "_both";
+  const std::string name =
+      "pulse_" + device + (asm_pulse ? "_asm" : "_basic") + org + where + ".bas";
+  return sim::device_program(name, device, lines, {{"RV", 1, rv}, {"CNT", 1, 3 * places}}, 100000);
+}
+
+// The pulse program on each device with either arm kept, and again moved
+// past the first page on two of them.
+std::vector<sim::TextProgram> pulse_programs(Uses uses) {
+  std::vector<sim::TextProgram> programs;
+  for (const char* device : {"16F877A", "18F452", "16F505", "12F509"})
+    for (bool asm_pulse : {true, false}) programs.push_back(pulse(device, asm_pulse, uses));
+  for (bool asm_pulse : {true, false}) {
+    programs.push_back(pulse("16F505", asm_pulse, uses, "512"));
+    programs.push_back(pulse("16F877A", asm_pulse, uses, "2048"));
+  }
+  return programs;
 }
 
 TEST(RepeatedNamesSim, EachArmsDefinitionRuns) {
-  std::vector<sim::TextProgram> programs;
-  for (const char* device : {"16F877A", "18F452", "16F505", "12F509"})
-    for (bool asm_pulse : {true, false}) programs.push_back(pulse(device, asm_pulse));
-  for (bool asm_pulse : {true, false}) {
-    programs.push_back(pulse("16F505", asm_pulse, "512"));
-    programs.push_back(pulse("16F877A", asm_pulse, "2048"));
-  }
-  sim::expect_all_pass(programs);
+  sim::expect_all_pass(pulse_programs(Uses::Above));
+}
+
+// The first call comes after both definitions of PULSE, and the sum after
+// the dropped label CNT.
+TEST(RepeatedNamesSim, EachArmsDefinitionRunsFromBelow) {
+  sim::expect_all_pass(pulse_programs(Uses::Below));
+}
+
+// Uses on the two sides reach the same label and the same variable.
+TEST(RepeatedNamesSim, EachArmsDefinitionRunsFromBothSides) {
+  sim::expect_all_pass(pulse_programs(Uses::Both));
 }
 
 // A SYSTEM name declared before the SYSTEM variable whose part it names is
